Saving a large graph as a picture takes far more memory than the picture itself. A raster export holds the complete double-size render in memory, even while the much smaller result is being encoded, so a big tree can fail with "The picture is too large for the memory at hand." although the picture would fit. An SVG export makes a needless extra copy of its whole text when it writes the file. Exports should need much less memory at their peak. Saved pictures keep their pixel dimensions and appearance; deviations smaller than a pixel are acceptable when the render width or height is odd.

saveRasterPicture renders the items into one QImage of the full render size and then calls scaledToWidth to get a picture of half that width. The render exists only to be averaged down, yet it is by far the largest allocation. At four bytes per pixel it takes about four times the memory of the picture it produces. It is also a local of the function, so it stays alive while writeImageFile encodes the result.

The numbers are large at the upper end. kMaxRasterRenderSide is 16384, so a square graph at that limit needs a render of 16384 by 16384 pixels, which is 1 GiB. The halved picture is 8192 by 8192 pixels, or 256 MiB, and both exist at the same time. If the render cannot be allocated, the user gets the "too large for the memory at hand" error, even though the picture alone might have fitted.

Lowering the limit or rendering directly at picture size would save memory too, but the first makes large pictures smaller and the second gives up the smoothing that the halving provides. I prefer to keep the double-size rendering and do it in horizontal strips. Each strip is drawn at twice the picture's resolution, halved with Qt::SmoothTransformation and copied into the finished picture. With 512 picture rows per strip, the square example needs a strip of 16384 by 1024 pixels, which is 64 MiB, beside the 256 MiB picture. The halved copy of a strip adds another 16 MiB for a moment.

The strips must not show seams. Each one is therefore exactly twice as wide and twice as high as the picture rows it stands for, so a picture pixel is the average of a two by two block that lies wholly inside one strip. I also give scene.render the same source rectangle and the same target size every time, and only move the target up by twice the first picture row. That offset is a whole number of pixels, so lines and glyphs should land on the same pixel grid in neighbouring strips.

Passing only the matching slice of the source rectangle would let the scene skip items outside the strip. It would also make each strip compute its own scale from rounded numbers, and that is how seams arise. The price of my choice is that the scene goes through all its items once per strip, at most 16 times for the square example. The painter probably discards what lies outside the strip cheaply, so I accept that cost. A picture of up to 512 rows still gets a single pass.

Take items of 1000 by 800 scene units, which give a render of 6000 by 4800 pixels at six pixels per unit. The present code allocates 115,200,000 bytes for the render and 28,800,000 for the 3000 by 2400 picture. The new code allocates the same picture and a strip of 6000 by 1024 pixels, which is 24,576,000 bytes. It draws five strips, starting at picture rows 0, 512, 1024, 1536 and 2048. The last one needs only 352 rows, and the surplus background below them falls outside the picture when it is copied.

Odd render sizes need care, because a strip has an even width. The picture's width stays half the render width rounded down, with a minimum of one pixel, and its height is the proportional height rounded up, which should match what scaledToWidth yields in smooth mode. For a render of 10923 by 16384 pixels that gives 5461 by 8192. The graph is then drawn 10922 pixels wide, with its height scaled by the same factor, so its proportions hold. Rounding the height up can leave less than one picture row of background at the bottom, which is the sub-pixel deviation the task allows.

The copying painter uses CompositionMode_Source, because the new picture starts with undefined pixels and a background with transparency must be stored as it is, not blended. It has to be ended before the picture is returned. A strip or halved strip that cannot be allocated gives a null image, and the existing isNull check in saveRasterPicture turns that into the same message as today. Since the strip belongs to the helper, it is released before encoding starts.

The SVG side has a smaller form of the same waste. writeSvgFile already needs a std::string of its own, because LeaveOutNonXmlCharacters works in place, but it then converts that string to a QByteArray just to pass it on. Together with the caller's bytes, that makes three copies of the text. writeFileAtomically accepts a QByteArrayView, so a view of the string writes the same bytes without the third copy. The timeline export also calls this function, so it benefits as well.

A test should save a scene whose picture is taller than 512 rows and not a multiple of 512, then check the dimensions and the colours just above and below row 512 and near the bottom edge. A line crossing the strip boundary should continue unbroken. A semi-transparent background saved as PNG would pin down the copying mode. One case with an odd render width should check that the dimensions are as before.

@@ -7,12 +7,19 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 
 #include "model/atomic_write.h"
 #include "model/xml_printer.h"
+
+// Rows of the saved raster picture that are rendered and halved at a time: a large picture never
+// needs its whole double-size render in memory.
+constexpr int kPictureRowsPerStrip = 512;
 
 QSize rasterRenderSize(const QSize& itemsSize) {
   if (itemsSize.isEmpty()) return QSize();
@@ -22,6 +29,53 @@
   // std::round rounds half away from zero; a very flat graph keeps at least one pixel.
   return QSize(std::max(1, int(std::round(width * factor))), std::max(1, int(std::round(height * factor))));
 }
+
+namespace {
+
+// The size of the saved picture for a render of the given size: half its width, and the height
+// that goes with it, rounded up so that no row is cut off.
+QSize halvedSize(const QSize& render) {
+  const int width = std::max(1, render.width() / 2);
+  return QSize(width, (render.height() * width + render.width() - 1) / render.width());
+}
+
+// Fills the strip with the background and draws the part of the items that falls on it; target is
+// the place of all the items in the strip's pixels, and may reach beyond the strip.
+void drawStrip(QGraphicsScene& scene, const QRectF& items, const QRectF& target, const QColor& background,
+               QImage& strip) {
+  strip.fill(background);
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  scene.render(&painter, target, items, Qt::KeepAspectRatio);
+}
+
+// The items rendered at twice the picture's size and halved, strip by strip; a null image when the
+// memory does not suffice.
+QImage drawPicture(QGraphicsScene& scene, const QRectF& items, const QSize& renderSize, const QColor& background) {
+  const QSize size = halvedSize(renderSize);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  // Exactly two pixels for one each way, so that halving a strip needs nothing of its neighbours.
+  QImage strip(2 * size.width(), 2 * std::min(size.height(), kPictureRowsPerStrip),
+               QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull() || strip.isNull()) return QImage();
+  // Differs from the render size only when the render's width is odd.
+  const QSizeF drawn = QSizeF(renderSize) * (double(strip.width()) / renderSize.width());
+
+  QPainter joiner(&picture);
+  joiner.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int row = 0; row < size.height(); row += kPictureRowsPerStrip) {
+    drawStrip(scene, items, QRectF(QPointF(0, -2.0 * row), drawn), background, strip);
+    const QImage halved = strip.scaled(strip.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (halved.isNull()) return QImage();
+    joiner.drawImage(0, row, halved);  // what the last strip has too much falls off the picture
+  }
+  joiner.end();
+  return picture;
+}
+
+}  // namespace
 
 kestrix::Result<void> saveSvgPicture(QGraphicsScene& scene, const QString& path) {
   const QRectF items = scene.itemsBoundingRect();
@@ -51,7 +105,7 @@
   // The generator writes texts as they are, also characters that no XML file can hold.
   std::string text = svg.toStdString();
   const std::size_t leftOut = kestrix::LeaveOutNonXmlCharacters(text);
-  auto written = kestrix::writeFileAtomically(path, QByteArray::fromStdString(text));
+  auto written = kestrix::writeFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())));
   if (written && leftOut > 0)
     qWarning().noquote() << QString::fromStdString(
         kestrix::LeftOutMessage(QDir::toNativeSeparators(path).toStdString(), leftOut));
@@ -63,17 +117,7 @@
   const QRectF items = scene.itemsBoundingRect();
   const QSize size = rasterRenderSize(items.toRect().size());
   if (size.isEmpty()) return kestrix::Error("There is nothing to draw.");
-  QImage render(size, QImage::Format_ARGB32_Premultiplied);
-  if (render.isNull()) return kestrix::Error("The picture is too large for the memory at hand.");
-  render.fill(background);
-  {
-    QPainter painter(&render);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(0, 0, size.width(), size.height()), items, Qt::KeepAspectRatio);
-  }
-  const QImage picture = render.scaledToWidth(std::max(1, size.width() / 2), Qt::SmoothTransformation);
+  const QImage picture = drawPicture(scene, items, size, background);
   if (picture.isNull()) return kestrix::Error("The picture is too large for the memory at hand.");
 
   return writeImageFile(picture, path, format);
